Currency changes treat the limits of their number types inconsistently. The coin purse, food gains and the gems won in a battle stop at the end of their range, but the stored gem balance, the battle's coins, the battle's award count and food spending can overflow, which is undefined behaviour and usually turns a huge balance negative. Every balance and counter here should stop at the nearest end of its range, whether it is raised or lowered. Taking coins should also give the exact difference whenever it fits, even for the lowest possible amount. Ordinary amounts must give the same results as today.

The arithmetic on balances follows two different rules today. `SaturatingAdd` stops a 64-bit sum at `INT64_MAX` or `INT64_MIN`, and its comment says that sums of stored amounts stop at the ends of the range. The gem balance is a stored amount too, yet `AddGems` passes the plain sum `Gems() + amount` to `SetGems`, and `SpendGem` passes the plain difference. The stated rule is therefore not true of one of the stored balances.

`AddGems` shows the split most clearly. In a battle it adds the same `amount` twice: once to the gem balance with a bare `+`, and once to `_currentGameplayGemsWon` through `SaturatingAdd`. The battle's figure is protected while the player's actual balance is not. `GiveGemsOnDrop` repeats the same three statements with `_gemsToDropBattleAfterTimer` and has the same split.

The remaining unprotected places are `_currentGameplayCoins += coinsAmount` in `CollectGameplayCoins`, the subtraction in `TakeFood`, and the two increments of `_currentGameplayGems`. The battle coins deserve the most care, because the end-of-battle popup pays them out. If that counter wrapped to a negative number, the payout would act as a charge.

Signed overflow is undefined behaviour in C++, so I cannot even rely on wrapping. Take a gem balance of 9223372036854775806 and a call of `AddGems(5, false)`. The present sum overflows, and on common hardware it usually comes out as -9223372036854775805, which is then stored and saved. With a saturating sum the stored balance is 9223372036854775807. Ordinary play probably does not get near such numbers, but a balance read back from a save can hold any 64-bit value, and the cost of handling it is very small.

Food needs the same rule for a narrower type. `CollectFood` already clamps by widening `_currentFood` to 64 bits and narrowing the result, while `TakeFood` subtracts in `int`. I want one rule that covers both widths, so I make the helper a template over the type of the balance. The amount stays `std::int64_t` in every case, which accepts the `int` amounts of food and gems without any cast at the call.

`__builtin_add_overflow` suits this well, because it evaluates the sum as if in unlimited precision and then reports whether the result fits the type of the destination. With an `int` destination and a 64-bit amount it checks against the `int` range directly. That replaces the cast, clamp and cast in `CollectFood` with a single call. For every pair of arguments the result is the same as before: the exact sum when it fits, otherwise the nearest end of the range.

I add `SaturatingSubtract` next to it instead of expressing a removal as the addition of a negated amount. `TakeCoins` shows why: negating `INT64_MIN` overflows, so it needs a special case that substitutes `INT64_MAX`. That substitute is one short of the true magnitude. With `__builtin_sub_overflow` nothing is negated, and the special case disappears.

This has one small effect that a caller could observe. With -5 coins, `TakeCoins(INT64_MIN)` gives 9223372036854775802 today, while the exact difference is 9223372036854775803, which fits and is what the new line gives. With zero or more coins both versions give `INT64_MAX`. For any other amount the negation is exact, so the old and new results agree. A real upgrade cost is nowhere near this value.

The direction of saturation has to follow the sign of the amount and not the name of the operation. A sum can only pass the top when the amount is positive, and a difference can only pass it when the amount is negative. I put the choice of the end into `RangeEnd`, which takes whether the balance was being raised. Both operations then read the same way, and the limits are written in a single place. The balance itself is always inside its own range, so the sign of the amount is enough to decide.

I considered clamping at zero when something is spent, since negative balances look odd. The comment at the top says that these operations do not check for negative balances and that callers check before they spend. Stopping at zero would change what a caller gets for an overspend and could hide a missing check, so `SpendGem`, `TakeFood` and `TakeCoins` may still go below zero. I extend the top comment so that it states both halves: negative balances are not checked, but the range is kept.

In `GiveGemsOnDrop` I replace the repeated award with `AddGems(_gemsToDropBattleAfterTimer, true)`. That call sets the balance first, then counts one award, then adds to the gems won, which is the order the drop uses today. The log line still comes before it, and `StartRoutine(GemsTimer())` still comes after it. The early return while the timer runs is untouched, so a second death in the same frame still finds the timer running. An award is now defined once, and the tutorial's call of `AddGems` with `inBattle` set goes through the same code.

The award counter rises by one at a time, so it will hardly reach its limit by counting. It also has a public setter, though, so it can start from any value. I send it through the same helper, because one exception would weaken the rule that I write down in the comment. The cost is one overflow check per award.

The helpers are small and have no state, so I make them `constexpr` and put their edge values into `static_assert`s beside them. These cover both ends of `int`, both ends of `std::int64_t`, a 64-bit amount applied to an `int` balance, and the removal of `INT64_MIN` from 0, -1 and -2. A mistake in the direction of saturation then stops the build. The constraint `std::signed_integral` needs `<concepts>`, which is fine because this code already uses C++20 coroutines.

Runtime tests should pin down the wiring, which the compile-time checks cannot see. I would set the gems to one below the top, add more than one, and expect the top both from `Gems()` and after the value is read from the store again. Battle coins set to `INT64_MAX` should stay there after `CollectGameplayCoins(25, ...)`. Food at the bottom of `int` should stay there after `TakeFood(1)`. A drop with the timer idle should raise the balance and the gems won by the same amount and the award count by one. No signature changes, so callers such as the enemy death code and the summon button need no adjustment.

@@ -1,6 +1,9 @@
 // Coins, gems, food, the battle's own counters and the battle gem timer.
 // None of these check for negative balances: callers check before they spend.
+// What they do keep is the range: a balance or counter that a change would
+// carry past an end of its type stops at that end.
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,12 +35,44 @@
 
 constexpr const char* kOwedBattleCoins = "OwedBattleCoins";
 
-// Sums of stored amounts stop at the ends of the range instead of wrapping.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
-  return sum;
+// Where a balance stops when a change would carry it out of its type's range:
+// the top when the change raises it, the bottom when the change lowers it.
+template <std::signed_integral Balance>
+constexpr Balance RangeEnd(bool raised) {
+  return raised ? std::numeric_limits<Balance>::max() : std::numeric_limits<Balance>::min();
 }
+
+// Every sum and difference of a balance or counter goes through the next two.
+// The result has the balance's own type (food is 32-bit, the rest 64-bit) and
+// is exact whenever it fits; otherwise it is the end it would have passed.
+template <std::signed_integral Balance>
+constexpr Balance SaturatingAdd(Balance balance, std::int64_t amount) {
+  Balance result = 0;
+  if (__builtin_add_overflow(balance, amount, &result)) return RangeEnd<Balance>(amount > 0);
+  return result;
+}
+
+// Not an addition of -amount: INT64_MIN has no negation.
+template <std::signed_integral Balance>
+constexpr Balance SaturatingSubtract(Balance balance, std::int64_t amount) {
+  Balance result = 0;
+  if (__builtin_sub_overflow(balance, amount, &result)) return RangeEnd<Balance>(amount < 0);
+  return result;
+}
+
+// A 32-bit balance at its ends, and with an amount wider than itself.
+static_assert(SaturatingAdd(RangeEnd<int>(true), 1) == RangeEnd<int>(true));
+static_assert(SaturatingAdd(RangeEnd<int>(true), -1) == RangeEnd<int>(true) - 1);
+static_assert(SaturatingSubtract(RangeEnd<int>(false), 1) == RangeEnd<int>(false));
+static_assert(SaturatingAdd(100, INT64_MAX) == RangeEnd<int>(true));
+// A 64-bit balance at its ends.
+static_assert(SaturatingAdd(std::int64_t{INT64_MAX}, 1) == INT64_MAX);
+static_assert(SaturatingAdd(std::int64_t{INT64_MIN}, -1) == INT64_MIN);
+static_assert(SaturatingSubtract(std::int64_t{INT64_MIN}, 1) == INT64_MIN);
+// Taking the lowest amount raises the balance, exactly where that fits.
+static_assert(SaturatingSubtract(std::int64_t{0}, INT64_MIN) == INT64_MAX);
+static_assert(SaturatingSubtract(std::int64_t{-1}, INT64_MIN) == INT64_MAX);
+static_assert(SaturatingSubtract(std::int64_t{-2}, INT64_MIN) == INT64_MAX - 1);
 
 // Callers that add food without a place to show it pass the zero point.
 bool IsZeroPoint(engine::Vector3 p) { return p.x * p.x + p.y * p.y + p.z * p.z < 1e-5f * 1e-5f; }
@@ -60,19 +95,20 @@
 
 void GameManagerController::CollectFood(int foodAmount, engine::Vector3 effectPosition) {
   // Food is a 32-bit count: a long battle's earnings stop at its top.
-  _currentFood = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(_currentFood) + foodAmount,
-                                                           std::numeric_limits<int>::min(),
-                                                           std::numeric_limits<int>::max()));
+  _currentFood = SaturatingAdd(_currentFood, foodAmount);
   if (!IsZeroPoint(effectPosition)) SpawnEffect(scene(), "Prefabs/Effects/FoodDropped", effectPosition);
 }
 
-void GameManagerController::TakeFood(int foodAmount) { _currentFood -= foodAmount; }
+void GameManagerController::TakeFood(int foodAmount) {
+  _currentFood = SaturatingSubtract(_currentFood, foodAmount);
+}
 
 // Our choice for enemy kills: an ordinary enemy's death pays its "CoinsPerKill"
 // (from "JSON/enemiesData") as battle coins through this call, at the enemy's
 // position; the boss pays none. The end-of-battle popup pays the battle coins out.
 void GameManagerController::CollectGameplayCoins(std::int64_t coinsAmount, engine::Vector3 effectPosition) {
-  _currentGameplayCoins += coinsAmount;
+  // A sum that wrapped below zero would turn the popup's payout into a charge.
+  _currentGameplayCoins = SaturatingAdd(_currentGameplayCoins, coinsAmount);
   SpawnEffect(scene(), "Prefabs/Effects/CoinDropped", effectPosition);
 }
 
@@ -104,28 +140,26 @@
 }
 
 void GameManagerController::TakeCoins(std::int64_t coinsAmount) {
-  _currentCoins = SaturatingAdd(_currentCoins, coinsAmount == INT64_MIN ? INT64_MAX : -coinsAmount);
+  _currentCoins = SaturatingSubtract(_currentCoins, coinsAmount);
   StoredSettingsForms::SetLong("CurrentCoins", _currentCoins);
 }
 
+// The one place that defines a battle's gem award: drops come through here too.
 void GameManagerController::AddGems(int amount, bool inBattle) {
-  SetGems(Gems() + amount);
-  // The battle counts awards, not gems.
-  if (inBattle) {
-    _currentGameplayGems += 1;
-    _currentGameplayGemsWon = SaturatingAdd(_currentGameplayGemsWon, amount);
-  }
+  SetGems(SaturatingAdd(Gems(), amount));
+  if (!inBattle) return;
+  // The battle counts awards, and the gems they brought apart from that.
+  _currentGameplayGems = SaturatingAdd(_currentGameplayGems, 1);
+  _currentGameplayGemsWon = SaturatingAdd(_currentGameplayGemsWon, amount);
 }
 
-void GameManagerController::SpendGem(int amount) { SetGems(Gems() - amount); }
+void GameManagerController::SpendGem(int amount) { SetGems(SaturatingSubtract(Gems(), amount)); }
 
 // Asked once for every enemy that dies, the boss included.
 bool GameManagerController::GiveGemsOnDrop() {
   if (_isGemsTimerRunning) return false;
   engine::Debug::Log("Drop Gem!");
-  SetGems(Gems() + _gemsToDropBattleAfterTimer);
-  _currentGameplayGems += 1;
-  _currentGameplayGemsWon = SaturatingAdd(_currentGameplayGemsWon, _gemsToDropBattleAfterTimer);
+  AddGems(_gemsToDropBattleAfterTimer, true);
   // Its first step runs now, so a second death in this frame already finds the timer running.
   StartRoutine(GemsTimer());
   return true;
